Stepping a control by wheel or arrow key, or resetting it by control-click, does not reach the listener when the new value equals the one last painted, even if another value was reported in between. Such moves must be reported, so the listener does not keep a stale value.

The control-click reset, the wheel step and the arrow-key step all finish with reportChange, which calls the listener only when needsRepaint() is true. That is the repaint rule: it compares value with shownValue, the value last painted, and also honours a pending repaint mark. It answers whether the picture is out of date, not whether the listener has heard of the current value. The two questions differ when a second move arrives before the first one has been painted.

Take a control painted at 0.5 with a reset value of 0.5 and no repaint mark. A wheel step takes it to about 0.6, and the listener is told. If a control-click follows before a repaint, value returns to 0.5, which equals shownValue, so reportChange stays silent. The control then shows 0.5 while the listener still holds 0.6. With the new lines, the value before the click is 0.6 and the value after it is 0.5, so the listener is called. Two opposite key steps of 0.25 from a painted 0.5 fail the same way today, and both are reported afterwards.

I compare the value from before the move with the value after it, and keep needsRepaint() as the alternative condition. Everything that is reported now is therefore still reported, including a marked control whose value does not move. Calling markForRepaint(true) before reporting would also get the call through, but it overwrites shownValue and forces a repaint that may not be needed. I leave reportChange itself alone, because the fader also calls it directly and it has no earlier value to compare with.

For the two steps, the comparison has to come after clampValue(). A step against a limit then leaves the value equal to the earlier one, and an unmarked control that is already painted at that limit stays silent. A test should pin down the wheel step followed by a reset without a paint in between, the opposite key steps, and the silent step at a limit. The key path must still pass a null context to the listener.

@@ -177,11 +177,20 @@
         listener->controlChanged(context, this);
 }
 
+// Reports a move that started from `before`. A move back to the value last painted needs no
+// repaint, but the listener may have heard of another value since that paint.
+static void reportMove(Control& control, GraphicsContext* context, float before) {
+    bool moved = !(control.value == before);
+    if ((moved || control.needsRepaint()) && control.listener)
+        control.listener->controlChanged(context, &control);
+}
+
 bool Control::resetOnControlClick(GraphicsContext* context, int buttons) {
     if (buttons != (mouseLeft | keyControl))
         return false;
+    float before = value;
     value = readResetValue();
-    reportChange(context);
+    reportMove(*this, context, before);
     return true;
 }
 
@@ -192,9 +201,10 @@
     float step = distance * wheelStep;
     if (buttons & keyShift)
         step *= fineStepFactor;
+    float before = value;
     value += step;
     clampValue();
-    reportChange(context);
+    reportMove(*this, context, before);
     return true;
 }
 
@@ -215,9 +225,10 @@
     float step = direction * wheelStep;
     if (keyCode.modifier & modifierShift)
         step *= fineStepFactor;
+    float before = value;
     value += step;
     clampValue();
-    reportChange(nullptr);
+    reportMove(*this, nullptr, before);
     return 1;
 }
 
